The arrow hints that setUpHelp places on the pet for the later steps of a tool never react to the script. An arrow keeps pointing at a thorn that is already out, and it is still there when the tool has completed, which misleads a young player. An arrow should go away once no remaining step can use its target, and every arrow should go when the tool completes. Stepping back should bring back the arrow of the target reached last if the step returned to works on it. Replacing the script should drop the old script's arrows, and repeated requests should not stack arrows on one target.

The delayed callback in setUpHelp walks the steps from index 1, finds the pet bone named after the step's boneName plus its index, and adds a PointerTutorial to the tool at z-order 20. It sets the delay, the point and the mode, calls Start, writes a log line and then forgets the pointer. The pointer gets no name or tag and is not stored, so later code has no direct way to find it.

The consequences show in the places where the script moves. NextAction raises currentStep and calls the new step's onStart, stepBack only computes an index, and CreateAction only copies the list and restarts the per-frame check. Complete does call helpOff, but that goes to GameSharedData::TurnOffHelp, which pauses the pointers in the shared helpPointers list, and setUpHelp does not put its arrows there.

Take a script of three SWAP_ATTACHMENT steps on "Thorn", with bones Thorn1 to Thorn3 on the pet. The arrows land on Thorn1 and Thorn2. The player follows the first arrow and treats Thorn1 during step 0. At present both arrows keep playing, through steps 1 and 2 and after completion, although Thorn1 has nothing left to treat.

The obvious rule would be to hide the arrow of step s when step s ends, but it is wrong for this example. Thorn1 is treated in step 0, while its arrow was made for step 1, so the arrow would outlive its thorn by one step. The reverse also happens: if the player starts with Thorn3 and Thorn2, the end of step 1 would hide the arrow on Thorn1 just when Thorn1 is the only thorn left. The steps with one base name are interchangeable, so the arrow has to belong to its target and not to its step.

I therefore identify an arrow by the target it points at. Each one gets a node name made of a prefix and the numbered bone name, and it stays a direct child of the tool at the same z-order, with the same start values. That needs no new member in the class, and getChildByName finds the arrow again. The numbering, boneName plus step index, moves into one helper, so that placing and finding cannot drift apart.

The withdrawal rule then looks at the steps that remain. An arrow stays if some remaining step has the same boneName and can still use the target. In the example, after step 0 currentSlot is "Thorn1" and its slot no longer shows an attachment with "Thorn" in its name, so steps 1 and 2 cannot use it and the arrow is paused. Thorn2 was not the target reached last and two "Thorn" steps remain, so its arrow keeps playing.

I inspect the slot only for the target in currentSlot. It would be simpler to inspect every target's slot, but a slot that is empty now may be filled by an earlier step before its own step comes, and its arrow would then vanish too soon. The same caution keeps today's result at the start of a script: with currentStep at 0 and nothing treated, every arrow that is placed also plays.

APPLY_TO_BONE needs an exception. An application works on a bone whatever its slot shows, and two steps in a row may use the same one. If steps 0 and 1 both apply to "Mouth", the arrow on Mouth1 must survive the end of step 0, because step 1 needs it again. So a remaining application step always keeps the arrow of its base name.

For the other types, the question of whether a spot still needs a step is already answered in checkHelp: the attachment's name must contain the base name, a RUB_OFF spot must not be at alpha 0, and a RUB_ON spot must not be at alpha 1. I move that test into a shared function and let checkHelp call it. Its three conditions stay as they are, so a RUB_ON slot at alpha 1 is still skipped and one at 0.5 still gets a pointer.

I pause an arrow instead of removing it, because the script can go backwards. After stepBack the target reached last may be wanted again, for instance when a picked item is let go before it reaches the plate. I start that arrow if the step returned to has the same base name. I do not check the slot there, because the caller probably restores the attachment itself, and that may happen after stepBack. Start does nothing on a running pointer, so the call is harmless when the arrow never went away.

NextAction withdraws arrows after the index has risen and before onStart runs, so a start callback already sees the new state. Complete withdraws them all by treating the script as having no steps left. That also covers an arrow whose target was never treated, as when PreviousAction wraps from step 0 to the last step and the tool completes from there. It sits after onComplete and beside helpOff, so owners still get their callback first.

CreateAction is different, because the old arrows name targets of a script that no longer exists. There I remove them for good, before the list is overwritten, since the old list is what gives their names. The new script shows arrows only when setUpHelp is asked for again, which callers will notice. Passing the tool's own operations still changes nothing and leaves the arrows alone. A second setUpHelp on the same script skips targets that already have an arrow, even a withdrawn one, so it neither doubles an arrow nor revives one on a treated spot.

Two limits remain. Steps can end during the 0.5 s before the arrows are placed, so I run the withdrawal once after placing them; this knows only the target reached last, and two targets finished within that half second would leave one arrow too many until the remaining steps no longer use its base name. Also, PointerTutorial listens for EVENT_START_POINTER, so a broadcast would show a paused arrow again. Who sends that event still has to be checked, but the result would be no worse than today's.

A test should place arrows for three "Thorn" steps, treat Thorn1 and expect its pointer to have running false while the one on Thorn2 stays true. It should then step back and expect Thorn1's pointer to run again. Further cases are two applications to the same bone, where the arrow survives the first; Complete, after which no arrow runs; two setUpHelp calls, which leave the number of pointers unchanged; and CreateAction with another list, which leaves none of the old ones.

@@ -58,6 +58,90 @@
 bool attachmentContains(const spine::Slot* slot, const std::string& baseName) {
     return slot && slot->attachment() && slot->attachment()->name().find(baseName) != std::string::npos;
 }
+
+// Whether a step of this type still has work at a numbered spot: the slot shows the base name and,
+// for the two rubbing steps, has not reached its final alpha yet.
+bool spotNeedsStep(int type, const spine::Slot* slot, const std::string& baseName) {
+    if (!attachmentContains(slot, baseName)) return false;
+    if (type == ActionOperation::RUB_OFF) return slot->color.a != 0.0f;
+    if (type == ActionOperation::RUB_ON) return slot->color.a != 1.0f;
+    return true;
+}
+
+// The arrow hints are children of the tool and are found again by the target they point at; the
+// prefix keeps them apart from the tool's other children.
+constexpr const char* HINT_PREFIX = "StepHint_";
+
+// The number is the step's index: step 1 has its arrow on bone "1", step 2 on bone "2".
+std::string hintTarget(const ActionProp& tool, std::size_t step) {
+    return tool.operations[step].boneName + std::to_string(step);
+}
+
+PointerTutorial* findStepHint(const ActionProp& tool, const std::string& target) {
+    // Only addStepHint gives out names with this prefix, so the child is a pointer.
+    return static_cast<PointerTutorial*>(tool.getChildByName(HINT_PREFIX + target));
+}
+
+// `point` is in the tool's space. A target that has an arrow already keeps it as it is, playing or
+// withdrawn.
+void addStepHint(ActionProp& tool, const std::string& target, const stage::Vec2& point) {
+    if (findStepHint(tool, target)) return;
+    PointerTutorial* pointer = PointerTutorial::create();
+    if (!pointer) return;
+    tool.addChild(pointer, 20);
+    pointer->setName(HINT_PREFIX + target);
+    pointer->startDelay = 0.0f;
+    pointer->startPoint = point;
+    pointer->mode = 2;
+    pointer->Start();
+    stage::log("tposx : %f , tposy : %f", point.x, point.y);
+}
+
+// Whether a step from index `from` on can use a target of this base name. `treated` is the slot of
+// a target that was just reached, or null for a target whose look says nothing yet: an earlier
+// step may still fill its slot.
+bool scriptNeedsTarget(const ActionProp& tool, std::size_t from, const std::string& baseName,
+                       const spine::Slot* treated) {
+    for (std::size_t k = from; k < tool.operations.size(); ++k) {
+        const ActionOperation& step = tool.operations[k];
+        if (step.boneName != baseName) continue;
+        // An application does not look at the slot, so it can use the same bone again.
+        if (!treated || step.type == ActionOperation::APPLY_TO_BONE) return true;
+        if (spotNeedsStep(step.type, treated, baseName)) return true;
+    }
+    return false;
+}
+
+// Pauses the arrows that no step from index `from` on can use. They are kept, because the script
+// may step back. Steps with one base name may treat their spots in any order, so the target
+// decides and not the step the arrow was made for.
+void withdrawStepHints(const ActionProp& tool, std::size_t from) {
+    for (std::size_t s = 1; s < tool.operations.size(); ++s) {
+        const std::string target = hintTarget(tool, s);
+        PointerTutorial* hint = findStepHint(tool, target);
+        if (!hint) continue;
+        const bool reachedLast = tool.pet && target == tool.currentSlot;
+        const spine::Slot* treated = reachedLast ? tool.pet->findSlot(target) : nullptr;
+        if (!scriptNeedsTarget(tool, from, tool.operations[s].boneName, treated)) hint->Pause();
+    }
+}
+
+// Shows the arrow of the target reached last again if the current step works on that target. The
+// slot is not checked, because whoever steps back may restore its attachment only afterwards.
+void restoreStepHint(const ActionProp& tool) {
+    if (!tool.hasCurrentStep()) return;
+    const std::string& baseName = tool.operations[tool.currentStep].boneName;
+    for (std::size_t s = 1; s < tool.operations.size(); ++s) {
+        if (tool.operations[s].boneName != baseName || hintTarget(tool, s) != tool.currentSlot) continue;
+        if (PointerTutorial* hint = findStepHint(tool, tool.currentSlot)) hint->Start();
+    }
+}
+
+void removeStepHints(const ActionProp& tool) {
+    for (std::size_t s = 1; s < tool.operations.size(); ++s) {
+        if (PointerTutorial* hint = findStepHint(tool, hintTarget(tool, s))) hint->removeFromParent();
+    }
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -104,7 +188,11 @@
 // The records are taken as they are: unlike addAction, this installs no callbacks, and currentStep
 // and onFinished keep their values.
 void ActionProp::CreateAction(const std::vector<ActionOperation>& list) {
-    if (&list != &operations) operations = list;
+    if (&list != &operations) {
+        // The arrows point at targets of the old script, and only its records give their names.
+        removeStepHints(*this);
+        operations = list;
+    }
     scheduleSelfUpdate();
 }
 
@@ -407,6 +495,7 @@
     // current one.
     currentStep += 1;
     if (hasCurrentStep()) {
+        withdrawStepHints(*this, currentStep);
         auto started = operations[currentStep].onStart;
         if (started) started();
         return;
@@ -431,6 +520,7 @@
 void ActionProp::stepBack() {
     const auto size = static_cast<uint32_t>(operations.size());
     currentStep = std::min(size - 1u, currentStep - 1u);
+    restoreStepHint(*this);
 }
 
 void ActionProp::Complete() {
@@ -438,6 +528,8 @@
     if (completed) completed();
     returnToOriginalPosition();
     helpOff();
+    // The arrow hints are not among the shared help pointers. No step is left to need one.
+    withdrawStepHints(*this, operations.size());
     // The scene type is read when the delay ends, not when the tool completes.
     runAction(stage::Sequence::create({stage::DelayTime::create(0.35f), stage::CallFunc::create([this] {
                                            if (GameSharedData::getInstance()->sceneType != PLAYGROUND) Disable();
@@ -509,13 +601,7 @@
         const std::string name = numbered ? baseName + std::to_string(j) : baseName;
         spine::Bone* bone = pet->findBone(name);
         if (!bone) continue;
-        if (onlyShown) {
-            const spine::Slot* slot = pet->findSlot(name);
-            if (!attachmentContains(slot, baseName)) continue;
-            // The slot is known to exist here, because the test above is false for a null slot.
-            if (currentType == ActionOperation::RUB_OFF && slot->color.a == 0.0f) continue;
-            if (currentType == ActionOperation::RUB_ON && slot->color.a == 1.0f) continue;
-        }
+        if (onlyShown && !spotNeedsStep(currentType, pet->findSlot(name), baseName)) continue;
         if (placed >= pointers.size()) continue;
         PointerTutorial* pointer = pointers.at(placed++);
         // Keep the pointer's listeners: it is only moving to another parent.
@@ -542,7 +628,7 @@
                                                // The number is the step's index, so step 1 points
                                                // at its bone "1" and step 2 at its bone "2". The
                                                // first step, index 0, gets no arrow.
-                                               const std::string name = operations[s].boneName + std::to_string(s);
+                                               const std::string name = hintTarget(*this, s);
                                                spine::Bone* bone = pet->findBone(name);
                                                if (!bone) continue;
                                                // The arrow becomes a child of the tool, so the
@@ -551,14 +637,10 @@
                                                stage::Vec2 point = petBonePoint(bone);
                                                if (stage::Node* parent = pet->getParent())
                                                    point = convertToNodeSpace(parent->convertToWorldSpace(point));
-                                               PointerTutorial* pointer = PointerTutorial::create();
-                                               if (!pointer) continue;
-                                               addChild(pointer, 20);
-                                               pointer->startDelay = 0.0f;
-                                               pointer->startPoint = point;
-                                               pointer->mode = 2;
-                                               pointer->Start();
-                                               stage::log("tposx : %f , tposy : %f", point.x, point.y);
+                                               addStepHint(*this, name, point);
                                            }
+                                           // Steps may have ended during the delay, or the whole
+                                           // script.
+                                           withdrawStepHints(*this, currentStep);
                                        })}));
 }
